The template creation tests call ApplyEquipLine directly only in the magic chance test, and that test ignores the answer. The TemplateRun that lines share is never looked at either, so a label or hair hue leaking from one run into another would go unnoticed. Please cover single equipment lines applied on their own: the answer for a line that makes an item and for one whose graphic reads as 0, the hair hue that match_hair takes from the run, and labels that keep their first object and stay within their run. The magic chance test must measure what it does today.

ApplyEquipLine is a public function with a documented answer: 1 when something was made or there was nothing to do, 0 when nothing was made, and -1 when the bank refused. The one direct call in these tests sits in the magic loop. It passes a TemplateRun, a fixed location and two zeros, and it throws the answer away. That is reasonable there, because the loop only counts how often the chooser is reached, but it leaves the answer itself unchecked.

The second gap is the run. TemplateRun holds the labels and the hair hue that one line leaves behind for later ones. The hair check that ends just above EquipmentPlacements looks at the hue of a worn shirt and expects 30, which is the finished result of a template. It cannot tell whether the 30 came from the run or was read back from the hair the creature is wearing, because both sources hold the same number.

That difference matters because the contract puts the hue in the run: match_hair is documented to use the run's hair hue. If creation looked at the creature's hair instead, or kept the last hue somewhere that outlives a run, a template result would still look right. Only a test that controls the run itself can separate these cases.

I therefore want the tests to apply one line at a time with a run they own. The simplest route is a small static fixture function next to Create that forwards to ApplyEquipLine with the usual spot 10, 10, no bank check and a resource factor. Writing the six arguments out in every case would work too, but the location and the bank flag are noise in these tests, and the line and the run are what the reader should see.

The factor needs some care. Create passes 1, so 1 is the natural default for ordinary lines. The magic loop passes 0 today, and its measurement should not shift because of a tidier call. I make the factor an optional last parameter and let the loop give 0 explicitly, so its call reaches ApplyEquipLine with exactly the arguments it has now, over the same 4000 rounds.

For the answers I start from a bare creature. The line "120 0 0 -1 wear" puts a shirt on layer 5 and should answer 1. The lines "0 0 0 -1 wear" and "0x1F03 0 0 -1 wear" both read as graphic 0, the second because decimal reading stops at the x, so each should answer 0. Under the present tests a wrong answer from any of these calls has no check of its own; with the new case it fails at the line concerned, which is printed with the failure.

An answer of 0 is only half of the claim, since an item could still have been made and left somewhere. I compare the number of existing objects before and after each such line. Counting all serials catches a stray item wherever it ends up, which a look at the layers alone would miss.

For the hair hue I use two creatures and two runs. The hair line "121 { 30 30 1 } -1 wear" goes on the first creature, and the run should then hold 30. The line "120 match_hair -1 wear" with that same run goes on the second creature, which has no hair, and its shirt should still be 30. Then the same shirt line goes on the haired creature with a fresh run, and its shirt must not be 30, although the hair on that very creature is.

In the last step I assert that the hue differs from 30 instead of naming a value. The point of the case is that one run's hue does not reach another, and that is what the check states. The hue an item has when no hair hue is known is a separate matter, which probably follows from the hue specs, and this test does not need to rest on it.

For labels the run's map is documented as holding lower-cased names and keeping the first object. I label a box "Box", expect a single entry "box" that points to it, then make a second box with the label "box" and expect the entry to be unchanged. The size of the map is checked as well, so a second key that differs only in case would show up.

The order of the next two steps is deliberate. First a pebble line "in box" runs with a fresh run, where the label is unknown, and the box must stay empty. Only then does the same line run with the original run, after which the box holds one child. In the reverse order a leaked pebble might stack onto the one already there, and a count of direct children would not reveal it. I leave the answer of the unknown-label line unchecked, because the documentation does not say clearly what it is for an item that is made and then deleted.

None of this needs anything from production code, and the existing checks stay as they are. The -1 answer depends on how a bank refusal treats an item that is already equipped, which is a subject of its own, so I keep it out of these cases. The comment at the top of the file lists what the tests cover, so it should also mention lines applied one at a time. What remains to confirm is that the three new cases pass and that the magic chance stays within its margin of 2.5 around 31.0, as its arguments are the same.

@@ -1,5 +1,6 @@
 // Creation from templates on a small real world: kinds, entries, equipment lines and their
 // placements, labels, quantities, hue specs, the town of a townsperson and a shop's gold.
+// Equipment lines are also applied one at a time, to check their answers and what a run keeps.
 #include "server/world/objects/template_creation.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,11 @@
     // the same pointer comes back.
     CItem* Create(int n, const Location& at = Location(10, 10, 0), CItem* target = nullptr) {
         return CreateTemplateObject(n, at, 0, 1, target);
+    }
+    // Applies one equipment line, written without its "eq", to the target. The caller owns the run,
+    // so a test can look at its labels and hair hue between lines or go on with a fresh one.
+    static int EquipLine(CItem* target, const char* line, TemplateRun& run, int factor = 1) {
+        return ApplyEquipLine(target, line, run, Location(10, 10, 0), 0, factor);
     }
     // The items lying in the world, by graphic.
     std::vector<CItem*> Lying(int graphic) {
@@ -324,6 +330,24 @@
     EXPECT_EQ(goesOn->AsMobile()->GetBaseStat(kStatStrength), 9);
 }
 
+TEST_F(TemplateCreationTest, AnEquipLineAnswersWhetherItMadeAnItem) {
+    Template(14, "normal 400", "");
+    CItem* made = Create(14);
+    ASSERT_NE(made, nullptr);
+    TemplateRun run;
+    EXPECT_EQ(EquipLine(made, "120 0 0 -1 wear", run), 1);
+    EXPECT_NE(made->AsMobile()->GetLayer(5), nullptr);
+    std::vector<u32> before;
+    g_objectManager.CollectAllSerials(before);
+    // Both lines read as graphic 0. The object count shows that no item was left anywhere.
+    for (const char* line : {"0 0 0 -1 wear", "0x1F03 0 0 -1 wear"}) {
+        EXPECT_EQ(EquipLine(made, line, run), 0) << line;
+        std::vector<u32> after;
+        g_objectManager.CollectAllSerials(after);
+        EXPECT_EQ(after.size(), before.size()) << line;
+    }
+}
+
 TEST_F(TemplateCreationTest, HueSpecs) {
     struct Case {
         const char* spec;
@@ -374,6 +398,26 @@
     EXPECT_EQ(m->GetLayer(5)->GetHue(), 30);
 }
 
+TEST_F(TemplateCreationTest, MatchHairTakesTheHueOfItsOwnRun) {
+    Template(22, "normal 400", "");
+    CItem* haired = Create(22);
+    CItem* bald = Create(22);
+    ASSERT_NE(haired, nullptr);
+    ASSERT_NE(bald, nullptr);
+    TemplateRun run;
+    ASSERT_EQ(EquipLine(haired, "121 { 30 30 1 } -1 wear", run), 1);
+    EXPECT_EQ(run.hairHue, 30);
+    // The hue comes from the run, so it reaches a creature that wears no hair itself.
+    ASSERT_EQ(EquipLine(bald, "120 match_hair -1 wear", run), 1);
+    ASSERT_NE(bald->AsMobile()->GetLayer(5), nullptr);
+    EXPECT_EQ(bald->AsMobile()->GetLayer(5)->GetHue(), 30);
+    // A fresh run has seen no hair line: the hair already worn does not count.
+    TemplateRun fresh;
+    ASSERT_EQ(EquipLine(haired, "120 match_hair -1 wear", fresh), 1);
+    ASSERT_NE(haired->AsMobile()->GetLayer(5), nullptr);
+    EXPECT_NE(haired->AsMobile()->GetLayer(5)->GetHue(), 30);
+}
+
 TEST_F(TemplateCreationTest, EquipmentPlacements) {
     // Each line gives a graphic, a hue spec, a quantity and a placement. They run in order, so the
     // backpack has to be worn before the "contained" lines that fill it, and the boxes have to be
@@ -415,6 +459,31 @@
     EXPECT_FALSE(log.FromSource("templates").empty());
 }
 
+TEST_F(TemplateCreationTest, LabelsKeepTheirFirstObjectWithinOneRun) {
+    Template(31, "normal 400", "<eq 123 0 0 -1 wear>\n");
+    CItem* made = Create(31);
+    ASSERT_NE(made, nullptr);
+    CItem* pack = Backpack(made->AsMobile());
+    ASSERT_NE(pack, nullptr);
+    TemplateRun run;
+    ASSERT_EQ(EquipLine(made, "110 0 0 -1 contained label Box", run), 1);
+    ASSERT_EQ(CountChildren(pack), 1);
+    CItem* box = pack->AsContainer()->GetFirstChild();
+    // Names are kept in lower case, so the second box has the same label and does not replace
+    // the first.
+    EXPECT_EQ(run.labels["box"], box);
+    ASSERT_EQ(EquipLine(made, "110 0 0 -1 contained label box", run), 1);
+    EXPECT_EQ(run.labels["box"], box);
+    EXPECT_EQ(run.labels.size(), 1u);
+    // A fresh run does not know the label. It goes first, while the box is still empty, because a
+    // second pebble might stack onto one already there and not show in the count.
+    TemplateRun fresh;
+    EquipLine(made, "100 0 0 -1 in box", fresh);
+    EXPECT_EQ(CountChildren(box), 0);
+    EXPECT_EQ(EquipLine(made, "100 0 0 -1 in box", run), 1);
+    EXPECT_EQ(CountChildren(box), 1);
+}
+
 TEST_F(TemplateCreationTest, TemplateLines) {
     // Lines in template 42 refer to this one and the next by adding a base to the number: 100040
     // is 100000 + 40 and makes an item from template 40, while 300041 is 300000 + 41 and runs
@@ -462,7 +531,7 @@
     TemplateRun run;
     const int kRuns = 4000;
     for (int i = 0; i < kRuns; ++i)
-        ApplyEquipLine(made, "100 magic 30 0 0 0 0 -1 contained", run, Location(10, 10, 0), 0, 0);
+        EquipLine(made, "100 magic 30 0 0 0 0 -1 contained", run, 0);
     // RandomRange(0, 99) <= 30: 31 draws in 100.
     SetMagicItemLinks(previous);
     // 1240 calls in 4000 would be exactly 31.0. One standard deviation is about 0.73 points, so
